When an Open dialog for a single file is requested with promptToCreate, a name that does not exist gets the question "Do you want to create it?", but answering Yes does not help, because the dialog still only takes existing files. Yes should close the dialog with that name. An Open dialog that takes several files, or whose request sets fileMustExist, should not offer to create anything. Wherever the offer is made, when saving too, it should cover each missing name typed, and a name in a missing folder should get an explanation instead, with the dialog staying open.

CreatePromptingDialog::accept() asks its question whenever promptToCreate_ is set, exactly one file is selected and that file does not exist. A No keeps the dialog open, and a Yes falls through to QFileDialog::accept(). What happens then depends on the file mode, and for Kind::Open the mode is always ExistingFiles or ExistingFile. In both of those modes Qt refuses a missing file with its own warning. The user therefore agrees to create the file and is then told that it cannot be found.

Take an Open request with promptToCreate set, allowMultiSelect and fileMustExist both false, and the typed name /tmp/work/new.img, where /tmp/work exists and the file does not. At present the box says that new.img does not exist and asks whether to create it. On Yes, QFileDialog::accept() runs in ExistingFile mode and turns the name down, so the dialog can only end with an existing file or a cancel. With AnyFile as the mode, the same Yes closes the dialog with /tmp/work/new.img as the selection.

The cause is that the file mode ignores two fields of the request. FileDialogRequest describes promptToCreate as asking before a name that does not exist yet is accepted, so acceptance after a Yes is part of its meaning. It also carries fileMustExist, which the present choice of mode does not consult. I want one function that turns a request into a file mode, so that the rule about which names are acceptable stands in one place for Open and Save.

The rule itself is short. Save keeps AnyFile. Open with allowMultiSelect keeps ExistingFiles. Open for one file becomes AnyFile only when promptToCreate is set and fileMustExist is not; otherwise it stays ExistingFile. When both flags are set, I let fileMustExist win, because a caller who says that the file must exist cannot use a path to a missing one.

I considered using AnyFile for every single-file Open that does not set fileMustExist. That reads the flag more literally, but it defaults to false, so every request that leaves both it and promptToCreate alone would start receiving paths to missing files without any question to the user. The operations that consume the result probably expect a file they can read. Tying the new mode to promptToCreate limits the difference to requests that explicitly ask for it.

I also considered calling QDialog::accept() directly after a Yes, which would bypass Qt's check in any mode. That would skip the other things QFileDialog::accept() does, such as entering a folder whose name was typed, and the dialog's own state would still say that only existing files are valid. Setting the mode tells Qt the truth from the start. Since the accept mode stays AcceptOpen, Qt does not ask about overwriting when an existing file is picked.

Once the mode carries the rule, accept() can consult it. The question makes sense only in AnyFile mode, because the other modes refuse the name whatever the answer is. With fileMode() in the condition, an Open dialog that takes several files, or one whose request sets fileMustExist, goes straight to Qt's refusal and makes no offer that it cannot keep.

AnyFile brings two consequences that I have to handle. First, it accepts a path whose folder does not exist. For /tmp/nowhere/new.img, where /tmp/nowhere is missing, the offer to create the file would be misleading, since creating a file does not create its folder. I check the folder before asking, show a warning that names it, and keep the dialog open. Save requests with promptToCreate go through the same code, so they gain this check too; today they ask about the file and do not mention the folder.

Second, Qt lets the user type several quoted names even in a single-file dialog. The present condition requires files.size() == 1, so two missing names would slip through AnyFile with no question at all. Going over the selected files and asking about each missing one closes that hole, and the first No, or the first missing folder, stops the whole acceptance. Existing names in the same selection raise no question. The wording of the question stays as it is, so a single missing name in an existing folder looks the same to the user as before.

Tests should pin down the single-file Open with promptToCreate: Yes ends with the new path, and No leaves the dialog open. They should also check that fileMustExist or allowMultiSelect suppresses the question on Open, and that an Open request without promptToCreate still refuses a missing name. For the folder check, a name under a missing directory should produce the warning and no question, for both Open and Save. One Save case with two missing quoted names should expect two questions.

@@ -16,7 +16,8 @@
     return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
 }
 
-// Asks before accepting a name that does not exist yet, and stays open when the answer is no.
+// Asks before accepting a name that does not exist yet, and stays open when the answer is no or
+// when the folder for the new file is missing.
 class CreatePromptingDialog final : public QFileDialog {
 public:
     CreatePromptingDialog(QWidget* parent, const QString& title, bool promptToCreate)
@@ -26,19 +27,49 @@
 protected:
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (promptToCreate_ && files.size() == 1 && !QFileInfo::exists(files.front())) {
-            const QString question = tr("%1\nThis file does not exist.\nDo you want to create it?")
-                                         .arg(QFileInfo(files.front()).fileName());
-            if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes)
-                return;
+        // The other modes refuse a missing file whatever the answer, so they get no question.
+        if (promptToCreate_ && fileMode() == QFileDialog::AnyFile) {
+            const QStringList files = selectedFiles();
+            for (const QString& file : files) {
+                if (!QFileInfo::exists(file) && !confirmCreation(QFileInfo(file)))
+                    return;
+            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Whether the missing file may be taken: its folder has to exist and the user has to agree.
+    bool confirmCreation(const QFileInfo& file)
+    {
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            const QString message =
+                tr("%1\nThis folder does not exist.\nChoose an existing folder for the new file.")
+                    .arg(QDir::toNativeSeparators(folder));
+            QMessageBox::warning(this, windowTitle(), message);
+            return false;
+        }
+        const QString question = tr("%1\nThis file does not exist.\nDo you want to create it?")
+                                     .arg(file.fileName());
+        return QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
+    }
+
     bool promptToCreate_;
 };
+
+// Which names the dialog takes. New ones are for saving, and for opening a single file when the
+// request offers to create it.
+QFileDialog::FileMode FileModeFor(const FileDialogRequest& request)
+{
+    if (request.kind != FileDialogRequest::Kind::Open)
+        return QFileDialog::AnyFile;
+    if (request.allowMultiSelect)
+        return QFileDialog::ExistingFiles;
+    if (request.promptToCreate && !request.fileMustExist)
+        return QFileDialog::AnyFile;
+    return QFileDialog::ExistingFile;
+}
 
 // A Windows file pattern as Qt's dialog should apply it: "*.*" is every file, and letters match in
 // either case ("*.ISO" lists game.iso too).
@@ -87,14 +118,12 @@
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         model->setNameFilters({WildcardFromWindowsPattern(request.filterPattern)});
 
+    dialog.setFileMode(FileModeFor(request));
     if (request.kind == FileDialogRequest::Kind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.allowMultiSelect ? QFileDialog::ExistingFiles
-                                                    : QFileDialog::ExistingFile);
     } else {
         // An existing file is taken without a question.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
 
